The session review checks use reviews that are too tame. A session card's size check would pass even if the memory of a process to quit were counted in. The card list is checked with finished sessions alone, and detail rows are checked one at a time without their label, reason or mark.

Please cover reviews that mix decisions: row order, a total past the 64-bit limit, a running session's card, the remaining detail row fields, and reopening the sheet after an earlier choice. Also follow one choice from opening the sheet to the hand-over. The rules themselves stay as they are.

The weakness is easiest to see in the card summary. The case that is meant to show which bytes "can go" has a row to remove of 2'000'000 bytes, a row to quit of 9 bytes and a kept row at the default weight of 1000 bytes. `ByteFormat` writes megabytes with one fraction digit at most. If the rule wrongly added all three rows, it would format 2'001'009 bytes, which reads the same as 2'000'000 bytes, namely "2 MB" where the decimal mark is not even needed. The check therefore cannot tell the right sum from the wrong one.

The remedy is to make the rows that must not count heavier than the one that must. With 9'000'000 bytes to quit and 5'000'000 bytes kept, the correct text still holds the size of 2'000'000 bytes. Counting the quit row would give 11 MB, counting the kept row 7 MB, and counting both 16 MB. The expected string does not change, so the case keeps its meaning and gains the power to fail.

The other gaps have a similar cause: the inputs are so regular that a faulty rule could give the expected result by luck. In `kReviews` the ids a1, a2, a3 and b1, b2 are already in alphabetical order. The ticks live in a `std::set`, which iterates alphabetically. A `tidyIDs` that walked the set instead of the review's rows would return the same list, although its declaration promises the review's order.

I want one shared fixture that breaks this regularity, so I add `kMixed`. It holds the rows z, q, c, k and p, and between them they carry all four decisions. The rows to remove are z with 4000 bytes and c with 2000 bytes, and z comes first. With c, q and z ticked, `tidyIDs` must give z and then c, while walking the set would give c first. The total for that input is 300'006'000 bytes, because `tickedBytes` counts a ticked row whatever its decision.

I considered reordering the ids inside `kReviews` instead. That list is the input of the choice cases as well, and its comment explains which of its rows start out ticked, so changing it would disturb checks that are fine as they are. A separate constant beside it leaves those expectations alone and can be used wherever a fuller review is useful, such as the selection check and the card summary, where it gives 3 to decide and 6000 bytes.

The footer total also has a documented limit: `tickedBytes` is held at the 64-bit limit. Two ticked rows, one with the largest `std::int64_t` and one with a single byte, must give that largest value. A plain addition would overflow, which is undefined behaviour for a signed type. The case needs `std::numeric_limits`, so `<limits>` joins the standard includes. Both rows are still handed over, because the limit concerns the total and not the ids.

For opening the sheet, the present cases pass an untouched choice as the current one. That leaves open whether ticks from an earlier visit leak into the new choice. With an earlier choice of session a and only a3 ticked, a focus on b must give b1 alone, and a focus on a must tick a1 and a3 again. With no reviews, the earlier choice must come back with its tick, and the flag follows whether there was a focus.

One situation I deliberately leave alone is a sheet opened without a focus while a session other than the first is still chosen. The declaration speaks of "the current review" there, which probably means the chosen one, but I would be asserting my reading of a short comment. I use an earlier choice whose session is gone instead. Both readings then lead to the first review, so the expectation is safe.

In the row look, the loop over the tile symbols keeps the decision at `Decision::keep`. Its comment says that the symbol follows the kind and not the decision, yet nothing in the loop varies the decision. I run each kind against the four decisions and check the tile, the chip and the mark together. This shows independence in both directions: a process tile stays "gearshape.2" for a row to remove, and that row's chip stays "canGo" for each kind.

The card test goes over `kReviews`, where both sessions have ended, and expects `running` to be false for each card. A rule that left the field at its default would pass. I add a running review as a third entry and expect `running` to be true for that card alone. I also compare `toolLine` with `cardToolLine`, which the loop does not look at today. The same loop already treats `cardSummary` this way, so the text itself is not spelled out twice.

The detail row test compares the tick, the chip, the size and the buttons with `sessionRowLook`, but passes over the mark, the tile, the opacity and the emphasis of the size. A field forgotten while copying the look would go unnoticed, and those fields have quiet defaults such as an empty string or 1. I add them, and I compare the label and reason with the row's own. For these comparisons to mean something, the item row and the process row need a kind, a label and a reason, because `row` sets none of them.

Every review in that test has a single row, so it says nothing about order or about a tick landing on the wrong row. A separate test lists `kMixed` with c ticked, plus an id that belongs to no row. It expects the ids z, q, c, k, p in that order, with only c ticked. A review without rows gives an empty list, which pins the lower edge.

Finally, the rules are used together, and the separate tables do not show that they agree. One test opens the sheet on the mixed review, where z and c are ticked and the total is 6000. It then clicks each row once, which unticks both, leaves the other rows without effect and disables the hand-over. Ticking c again gives 2000 bytes and one id. Switching to session a gives 1500 bytes there, while the same ticks are worth 0 in the review just left. A small helper reads the ticked ids back from the detail rows, so that what the user sees is compared with what `tidyIDs` hands over.

These are all checks on existing behaviour, so no rule, text or declaration needs to change with them. The expectations rest on the declared contracts and on the comments beside the present cases. The point that most deserves a look when the tests first run is the plain copy of label and reason into a detail row, which I infer from the matching field names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "core/vocabulary/byte_format.h"
 #include "tests/app/support/scoped_locale.h"
@@ -60,6 +61,13 @@
     review("b", {row("b1", Decision::remove, 7000), row("b2", Decision::quit)}),
 };
 
+// One review with all four decisions. Its rows to remove, z and c, are not in alphabetical order,
+// so a rule that follows the sorted set of ticks instead of the review gives another result.
+const SessionReview kMixed =
+    review("m", {row("z", Decision::remove, 4000), row("q", Decision::quit, 300'000'000),
+                 row("c", Decision::remove, 2000), row("k", Decision::keep),
+                 row("p", Decision::inProgress)});
+
 // The result is an index into the list. An unknown id falls back to 0 just as no id does, but an
 // empty list gives no index, so callers have to handle that case.
 TEST(SessionReviewChoice, CurrentReviewFallsBackToTheFirst) {
@@ -74,6 +82,10 @@
 TEST(SessionReviewChoice, SelectTicksTheRowsToRemoveOnly) {
   EXPECT_EQ(select(kReviews[0]), (SessionChoice{"claude-code:a", Ids{"a1", "a3"}}));
   EXPECT_EQ(select(kReviews[1]), (SessionChoice{"claude-code:b", Ids{"b1"}}));
+  EXPECT_EQ(select(kMixed), (SessionChoice{"claude-code:m", Ids{"c", "z"}}));
+  // A review without rows to remove is still chosen, just with nothing ticked.
+  EXPECT_EQ(select(review("k", {row("k1", Decision::keep), row("k2", Decision::quit)})),
+            (SessionChoice{"claude-code:k", Ids{}}));
 }
 
 // The outcome pairs the new choice with a flag that says whether the stored focus must be cleared.
@@ -103,6 +115,23 @@
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(focusOnAppear(c.reviews, c.focus, fresh), c.outcome);
   }
+}
+
+// Here the sheet was used before. Its old ticks survive only when there is no review to choose.
+TEST(SessionReviewChoice, FocusOnAppearReplacesAnEarlierChoice) {
+  const SessionChoice earlier{"claude-code:a", Ids{"a3"}};
+  EXPECT_EQ(focusOnAppear(kReviews, "claude-code:b", earlier),
+            (FocusOutcome{{"claude-code:b", Ids{"b1"}}, true}));
+  // Focusing the session that was already chosen ticks all its rows to remove again.
+  EXPECT_EQ(focusOnAppear(kReviews, "claude-code:a", earlier),
+            (FocusOutcome{{"claude-code:a", Ids{"a1", "a3"}}, true}));
+
+  const SessionChoice gone{"claude-code:gone", Ids{"g1"}};
+  EXPECT_EQ(focusOnAppear(kReviews, std::nullopt, gone),
+            (FocusOutcome{{"claude-code:a", Ids{"a1", "a3"}}, false}));
+
+  EXPECT_EQ(focusOnAppear({}, std::nullopt, earlier), (FocusOutcome{earlier, false}));
+  EXPECT_EQ(focusOnAppear({}, "claude-code:a", earlier), (FocusOutcome{earlier, true}));
 }
 
 // A row that isn't to be removed leaves the ticks as they were, so a click on a kept, quit or
@@ -149,6 +178,19 @@
        1000,
        {"r1"},
        false},
+      {"the ids handed over keep the review's order",
+       kMixed,
+       {"c", "q", "z"},
+       4000 + 300'000'000 + 2000,
+       {"z", "c"},
+       true},
+      {"a total past the 64-bit limit stays at the limit",
+       review("h", {row("h1", Decision::remove, std::numeric_limits<std::int64_t>::max()),
+                    row("h2", Decision::remove, 1)}),
+       {"h1", "h2"},
+       std::numeric_limits<std::int64_t>::max(),
+       {"h1", "h2"},
+       true},
       {"no rows to remove start with nothing",
        review("k", {row("k1", Decision::keep)}),
        {},
@@ -179,9 +221,13 @@
       {review("one", {row("1", Decision::keep)}), "1 item · nothing to decide yet"},
       {review("two", {row("1", Decision::keep), row("2", Decision::inProgress)}),
        "2 items · nothing to decide yet"},
-      {review("act", {row("1", Decision::remove, 2'000'000), row("2", Decision::quit, 9),
-                      row("3", Decision::keep)}),
+      // The rows to quit and to keep outweigh the one to remove, so counting either of them would
+      // change the rounded size.
+      {review("act", {row("1", Decision::remove, 2'000'000), row("2", Decision::quit, 9'000'000),
+                      row("3", Decision::keep, 5'000'000)}),
        "2 to decide · " + ByteFormat::string(2'000'000) + " can go"},
+      // Several rows to remove are added up: 4000 + 2000.
+      {kMixed, "3 to decide · " + ByteFormat::string(6000) + " can go"},
   };
   for (const Case& c : cases) EXPECT_EQ(cardSummary(c.review).toStdString(), c.summary);
 }
@@ -244,8 +290,8 @@
     EXPECT_EQ(look.bytesPrimary, c.decision == Decision::remove);
   }
 
-  // The tile symbol follows the row's kind and not its decision, which stays at keep throughout
-  // this loop.
+  // The tile symbol follows the row's kind and not its decision, while the chip and the mark follow
+  // the decision and not the kind. Each kind is therefore tried with each decision.
   const std::pair<Kind, const char*> tiles[] = {{Kind::worktree, "arrow.triangle.branch"},
                                                 {Kind::browser, "macwindow"},
                                                 {Kind::scratch, "scribble.variable"},
@@ -253,9 +299,14 @@
                                                 {Kind::process, "gearshape.2"},
                                                 {Kind::other, "doc"}};
   for (const auto& [kind, symbol] : tiles) {
-    SessionReview::Row r = row("r", Decision::keep);
-    r.kind = kind;
-    EXPECT_EQ(sessionRowLook(r).tileSymbol.toStdString(), symbol);
+    for (const Case& c : cases) {
+      SessionReview::Row r = row("r", c.decision);
+      r.kind = kind;
+      const SessionRowLook look = sessionRowLook(r);
+      EXPECT_EQ(look.tileSymbol.toStdString(), symbol);
+      EXPECT_EQ(look.chipKind.toStdString(), c.chipKind);
+      EXPECT_EQ(look.markSymbol.toStdString(), c.mark);
+    }
   }
 }
 
@@ -286,25 +337,30 @@
 // Unlike currentReview, the card rule has no fallback: with nothing shown or an unknown id no card
 // is selected. The caller must pass the id of the review it really shows.
 TEST(SessionRows, OneCardPerReviewOnlyTheShownOneSelected) {
+  // Two finished sessions and, in the last place, a running one.
+  std::vector<SessionReview> reviews = kReviews;
+  reviews.push_back(review("r", {row("r1", Decision::inProgress, 0)}, true));
   struct Case {
     const char* behaviour;
     std::optional<std::string> shown;
     std::vector<bool> selected;
   } cases[] = {
-      {"the shown review", "claude-code:b", {false, true}},
-      {"nothing shown", std::nullopt, {false, false}},
-      {"a review that is gone", "claude-code:gone", {false, false}},
+      {"the shown review", "claude-code:b", {false, true, false}},
+      {"the running review", "claude-code:r", {false, false, true}},
+      {"nothing shown", std::nullopt, {false, false, false}},
+      {"a review that is gone", "claude-code:gone", {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    const auto cards = sessionCardRows(kReviews, c.shown, kNow);
-    ASSERT_EQ(cards.size(), 2u);
+    const auto cards = sessionCardRows(reviews, c.shown, kNow);
+    ASSERT_EQ(cards.size(), 3u);
     for (std::size_t i = 0; i < cards.size(); ++i) {
       // Cards keep the order of the reviews, so both lists can be compared by index.
-      EXPECT_EQ(cards[i].id.toStdString(), kReviews[i].id());
-      EXPECT_EQ(cards[i].projectName.toStdString(), kReviews[i].session.projectName());
-      EXPECT_FALSE(cards[i].running);
-      EXPECT_EQ(cards[i].summary, cardSummary(kReviews[i]));
+      EXPECT_EQ(cards[i].id.toStdString(), reviews[i].id());
+      EXPECT_EQ(cards[i].projectName.toStdString(), reviews[i].session.projectName());
+      EXPECT_EQ(cards[i].running, i == 2);
+      EXPECT_EQ(cards[i].toolLine, cardToolLine(reviews[i].session, kNow));
+      EXPECT_EQ(cards[i].summary, cardSummary(reviews[i]));
       EXPECT_EQ(cards[i].selected, c.selected[i]);
     }
   }
@@ -324,6 +380,13 @@
   // becomes the message below it.
   process.process->kind = StrayProcess::Kind::testBrowser;
   process.process->command = "chrome --headless";
+  // Texts and kinds that differ from the defaults, so a field that is not passed on shows up.
+  item.kind = Kind::scratch;
+  item.label = "Scratch folder";
+  item.reason = "The session has ended.";
+  process.kind = Kind::process;
+  process.label = "Test browser";
+  process.reason = "Still running after its session.";
   struct Case {
     const char* behaviour;
     SessionReview::Row row;
@@ -351,6 +414,12 @@
     EXPECT_EQ(r.ticked, c.isTicked);
     EXPECT_EQ(r.tickable, look.tickable);
     EXPECT_EQ(r.chipKind, look.chipKind);
+    EXPECT_EQ(r.label.toStdString(), c.row.label);
+    EXPECT_EQ(r.reason.toStdString(), c.row.reason);
+    EXPECT_EQ(r.markSymbol, look.markSymbol);
+    EXPECT_EQ(r.tileSymbol, look.tileSymbol);
+    EXPECT_EQ(r.opacity, look.opacity);
+    EXPECT_EQ(r.bytesPrimary, look.bytesPrimary);
     // The detail row has a plain string where the look has an optional, so a missing size turns
     // into an empty text.
     EXPECT_EQ(r.bytesText, look.bytesText.value_or(QString()));
@@ -362,5 +431,64 @@
   }
 }
 
+TEST(SessionRows, DetailRowsKeepTheReviewsOrder) {
+  const std::pair<std::string, bool> expected[] = {
+      {"z", false}, {"q", false}, {"c", true}, {"k", false}, {"p", false}};
+  // The tick of an id that no row has adds no row and ticks none.
+  const auto rows = sessionDetailRows(kMixed, Ids{"c", "gone"});
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id.toStdString(), expected[i].first);
+    EXPECT_EQ(rows[i].ticked, expected[i].second);
+  }
+  EXPECT_TRUE(sessionDetailRows(review("e", {}), Ids{"c"}).empty());
+}
+
+// The ids of the detail rows that show a tick, in the order the sheet lists them.
+std::vector<std::string> tickedRowIDs(const SessionReview& shown, const Ids& ticked) {
+  std::vector<std::string> ids;
+  for (const SessionDetailRow& r : sessionDetailRows(shown, ticked)) {
+    if (r.ticked) ids.push_back(r.id.toStdString());
+  }
+  return ids;
+}
+
+// Follows one choice through the rules as the sheet is used: opened on a focused session, rows
+// clicked, another session picked. The ticks on the rows must match what would be handed over.
+TEST(SessionReviewSheet, RowsAndFooterAgreeFromOpeningToHandOver) {
+  const std::vector<SessionReview> reviews = {kReviews[0], kMixed};
+  SessionChoice choice = focusOnAppear(reviews, "claude-code:m", SessionChoice{}).choice;
+  ASSERT_EQ(currentReview(reviews, choice.chosen), 1u);
+  EXPECT_EQ(tidyIDs(kMixed, choice.ticked), (std::vector<std::string>{"z", "c"}));
+  EXPECT_EQ(tickedRowIDs(kMixed, choice.ticked), tidyIDs(kMixed, choice.ticked));
+  EXPECT_EQ(tickedBytes(kMixed, choice.ticked), 6000);
+  EXPECT_TRUE(tidyEnabled(kMixed, choice.ticked));
+
+  // One click on each row unticks z and c; the clicks on the other rows do nothing.
+  for (const SessionReview::Row& r : kMixed.rows) choice.ticked = toggle(r, choice.ticked);
+  EXPECT_TRUE(tickedRowIDs(kMixed, choice.ticked).empty());
+  EXPECT_EQ(tickedBytes(kMixed, choice.ticked), 0);
+  EXPECT_FALSE(tidyEnabled(kMixed, choice.ticked));
+
+  // rows[2] is c.
+  choice.ticked = toggle(kMixed.rows[2], choice.ticked);
+  EXPECT_EQ(tidyIDs(kMixed, choice.ticked), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(tickedRowIDs(kMixed, choice.ticked), tidyIDs(kMixed, choice.ticked));
+  EXPECT_EQ(tickedBytes(kMixed, choice.ticked), 2000);
+  EXPECT_TRUE(tidyEnabled(kMixed, choice.ticked));
+
+  // Picking the other session moves the selected card and leaves no tick in the first one.
+  choice = select(reviews[0]);
+  ASSERT_EQ(currentReview(reviews, choice.chosen), 0u);
+  const auto cards = sessionCardRows(reviews, choice.chosen, kNow);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(cards[0].selected);
+  EXPECT_FALSE(cards[1].selected);
+  EXPECT_EQ(tickedRowIDs(reviews[0], choice.ticked), (std::vector<std::string>{"a1", "a3"}));
+  EXPECT_EQ(tickedBytes(reviews[0], choice.ticked), 1500);
+  EXPECT_TRUE(tickedRowIDs(kMixed, choice.ticked).empty());
+  EXPECT_EQ(tickedBytes(kMixed, choice.ticked), 0);
+}
+
 }  // namespace
 }  // namespace quillbay
